The start-up benchmark repeats itself where it measures a start. The timing of the first window is written out twice, and so is the launch of this program in a process of its own. The figures for the minutes a start is held come back through optional pointers, and the clean-up history comparison tells its empty home from its full one only by an array index. Someone changing how a start is measured can easily miss a copy. Each of these should be stated once, with the held figures returned with the start's others. Printed lines, arguments and timeouts must stay the same.

This program measures the app by running itself again: a parent launches a child, the child times its own start and prints numbers, and the parent reads them back. Both halves of that arrangement exist twice. `startHere` and `startOnHistory` each time a first window, and `start` and `compareCleanupHistories` each launch a child and parse its output.

The timing copies matter most, because they define what the benchmark reports. Both call `app.start()`, process the pending events so that the window is laid out and painted, and then convert `clock.nsecsElapsed()` to seconds. If one copy later processes events differently, the two modes both print a "first window" but no longer mean the same thing. I put the sequence into `showFirstWindow`, and the conversion into `secondsOn`, because `startOnHistory` needs the conversion a second time for the moment the history is listed.

I keep the clock outside `showFirstWindow` and pass it in. It has to cover the construction of `RunningApp`, since the assembly of the app is part of the measured time, and `startOnHistory` also selects the storage section and its history page before starting. A helper that made its own clock would leave that work out and report smaller figures. A helper that built the app itself would need a hook for the section choice, which is more machinery than two callers justify.

The launch copies share the look-up of `/proc/self/exe` and the wrapping of `result.out` in a `std::istringstream`. `runSelf` takes the arguments and the time limit and returns the stream. The limit stays a parameter because the callers differ: a plain start allows 600 plus 60 for every minute it is held, while a start on the clean-up history allows a flat 600. Returning the stream by value is fine, as string streams are movable.

The next awkward part is the interface of `start`. It returns a `Start`, but also writes to `held` and `heldCpu` when those pointers are given, so its caller has to declare two variables and pass `&held, minutes, &heldCpu` in the right order. These are figures of the same start, so they belong in `Start` as `heldMb` and `heldCpu`. With the pointers gone, the signature is the home, the optional data folder and the minutes, and the calls that give only a home or a home with a data folder keep working.

Dropping the pointers means the loop that reads the per-minute lines now runs for every start, not only when a vector was passed. That is harmless: `startHere` prints one such line per minute, so with `minutes` at 0 nothing follows the first two figures, the loop ends at once and `heldMb` stays empty. The `minutes > 0` guard stays, so there is still no division by zero.

Take a start held for 2 minutes whose child prints `0.500000 140.000000`, then `141.000000 1.200000`, then `142.000000 2.400000`. Today `start` returns 0.5 and 140, puts 141 and 142 into `*held`, and sets `*heldCpu` to 2.4 / 120, which is 0.02. With the new code the same values arrive as `heldMb` and `heldCpu` of the returned object, and the report still prints a CPU share of 2.00 %. The failed read that ends the loop leaves `cpu` at the last value read, 2.4, as it does now.

In `compareCleanupHistories`, `windows[2]` and `listed[2]` are parallel arrays in which index 0 means empty and index 1 means full, a convention held only by `which ? full : empty` and by the order of the printed arguments. I replace it with `HistoryStarts`, which holds one home and the two lists of times for it. The variables `empty` and `full` then carry the meaning in their names. An enum for the index would name the positions too, but would still leave a home and its times in separate places.

The order of the starts is part of the method: the homes take turns, empty first, so that drift on the machine affects both alike. The inner loop becomes `empty.startAgain()` followed by `full.startAgain()`, which keeps that order. Each call appends exactly one value to each list, so the `back()` calls in the per-run line always find something. A child that prints nothing still contributes two zeros, because `emplace_back()` makes a zero before the read is attempted.

With one run where the empty home's child prints `0.400000 0.450000` and the full home's prints `0.420000 0.610000`, the present code reports first windows of 0.400 and 0.420 with a ratio of 1.05, and listings of 0.450 and 0.610 with a ratio of 1.36. The new code fills the lists with the same numbers and prints them through the same format strings. The only difference is that each median is computed once and named. The present argument list calls `median` eight times, and every call sorts its own copy to obtain just four distinct values.

In the main report I keep the name `held` as a reference to `full.heldMb`, so that the code that prints every fifth minute and the maximum can stay as it is. `full` lives until the end of that function, so the reference remains valid. Only the CPU figure has to be read from `full` directly.

A benchmark like this probably has no unit tests, so the check is to run the modes and compare the shape of the output: the default run, the default run with a hold of a few minutes, and the clean-up history comparison. The timings vary between runs, but the lines, their order and the number of held minutes should not. If a test is ever added, the parsing in `start` is the part to pin down, with one case of zero held minutes and one of several.

@@ -86,7 +86,26 @@
 struct Start {
     double firstWindowSeconds = 0;
     double residentMb = 0;
+    std::vector<double> heldMb; // its resident memory after each further minute it stayed
+    double heldCpu = 0;         // its share of one core over those minutes
 };
+
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Starts the app; the seconds on `clock` once its window is shown and painted.
+double showFirstWindow(RunningApp& app, const QElapsedTimer& clock) {
+    app.start();
+    QApplication::processEvents(); // laid out and painted
+    return secondsOn(clock);
+}
+
+// Runs this program in a process of its own, for `seconds` at most; what it printed.
+std::istringstream runSelf(const std::vector<std::string>& arguments, double seconds) {
+    auto result = CommandRunner::run(Files::realPath("/proc/self/exe").value_or(""), arguments, seconds);
+    return std::istringstream(result.out);
+}
 
 int holdMinutes() {
     const char* set = std::getenv("TARROW_HOLD_MINUTES");
@@ -100,9 +119,7 @@
     QElapsedTimer clock;
     clock.start();
     RunningApp app;
-    app.start();
-    QApplication::processEvents(); // laid out and painted
-    double firstWindow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double firstWindow = showFirstWindow(app, clock);
     wait(20);
     std::printf("%f %f\n", firstWindow, residentBytes() / 1e6);
     const double settled = processCpuSeconds();
@@ -113,19 +130,16 @@
     return 0;
 }
 
-// One start in a process of its own, staying `minutes` more; its resident memory read each
-// of those minutes is returned in `held`, and its CPU share of them in `heldCpu`.
-Start start(const std::string& home, const std::optional<std::string>& data = std::nullopt,
-            std::vector<double>* held = nullptr, int minutes = 0, double* heldCpu = nullptr) {
+// One start in a process of its own, staying `minutes` more.
+Start start(const std::string& home, const std::optional<std::string>& data = std::nullopt, int minutes = 0) {
     std::vector<std::string> arguments = {"--start", home, std::to_string(minutes)};
     if (data) arguments.push_back(*data);
-    auto result = CommandRunner::run(Files::realPath("/proc/self/exe").value_or(""), arguments, 600 + 60.0 * minutes);
+    std::istringstream lines = runSelf(arguments, 600 + 60.0 * minutes);
     Start figures;
-    std::istringstream lines(result.out);
     lines >> figures.firstWindowSeconds >> figures.residentMb;
     double resident = 0, cpu = 0;
-    while (held && lines >> resident >> cpu) held->push_back(resident);
-    if (heldCpu && minutes > 0) *heldCpu = cpu / (60.0 * minutes);
+    while (lines >> resident >> cpu) figures.heldMb.push_back(resident);
+    if (minutes > 0) figures.heldCpu = cpu / (60.0 * minutes);
     return figures;
 }
 
@@ -163,12 +177,10 @@
     RunningApp app;
     app.model().setSection(AppSection::storage);
     app.storage().setSection(StorageSection::history);
-    app.start();
-    QApplication::processEvents(); // laid out and painted
-    const double firstWindow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double firstWindow = showFirstWindow(app, clock);
     while (!app.storage().isHistoryRead()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
-    std::printf("%f %f\n", firstWindow, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    std::printf("%f %f\n", firstWindow, secondsOn(clock));
     return 0;
 }
 
@@ -177,30 +189,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The starts over one home with the window on its clean-up history: the seconds until each
+// showed its window, and until it had the history listed.
+struct HistoryStarts {
+    std::string home;
+    std::vector<double> windows{}, listed{};
+
+    // One more start, in a process of its own.
+    void startAgain() {
+        std::istringstream lines = runSelf({"--start-history", home}, 600);
+        lines >> windows.emplace_back() >> listed.emplace_back();
+    }
+};
+
 // Starts over an empty and a full clean-up history by turns, each in a process of its own.
 int compareCleanupHistories(const std::string& folder, int runs) {
-    const std::string empty = folder + "/cleanup-empty-home", full = folder + "/cleanup-full-home";
-    Files::removeAll(empty);
-    makeFullCleanupHistory(full);
-    std::vector<double> windows[2], listed[2];
+    HistoryStarts empty{folder + "/cleanup-empty-home"}, full{folder + "/cleanup-full-home"};
+    Files::removeAll(empty.home);
+    makeFullCleanupHistory(full.home);
     for (int run = 0; run < runs; ++run) {
-        for (int which = 0; which < 2; ++which) {
-            auto result = CommandRunner::run(Files::realPath("/proc/self/exe").value_or(""),
-                                             {"--start-history", which ? full : empty}, 600);
-            std::istringstream lines(result.out);
-            double window = 0, shown = 0;
-            lines >> window >> shown;
-            windows[which].push_back(window);
-            listed[which].push_back(shown);
-        }
+        empty.startAgain();
+        full.startAgain();
         std::printf("run %d: first window %.3f s empty, %.3f s full; history listed %.3f s empty, %.3f s full\n",
-                    run + 1, windows[0].back(), windows[1].back(), listed[0].back(), listed[1].back());
-    }
+                    run + 1, empty.windows.back(), full.windows.back(), empty.listed.back(), full.listed.back());
+    }
+    const double emptyWindow = median(empty.windows), fullWindow = median(full.windows);
+    const double emptyListed = median(empty.listed), fullListed = median(full.listed);
     std::printf(
         "median of %d: first window %.3f s empty, %.3f s full (%.2f×); history listed %.3f s empty, "
         "%.3f s full (%.2f×)\n",
-        runs, median(windows[0]), median(windows[1]), median(windows[1]) / median(windows[0]), median(listed[0]),
-        median(listed[1]), median(listed[1]) / median(listed[0]));
+        runs, emptyWindow, fullWindow, fullWindow / emptyWindow, emptyListed, fullListed, fullListed / emptyListed);
     return 0;
 }
 
@@ -225,9 +243,8 @@
     Start bare = start(empty);
     std::printf("empty home:      first window %.2f s, resident %.0f MB\n", bare.firstWindowSeconds, bare.residentMb);
     const int minutes = holdMinutes();
-    std::vector<double> held;
-    double heldCpu = 0;
-    Start full = start(history, std::nullopt, &held, minutes, &heldCpu);
+    const Start full = start(history, std::nullopt, minutes);
+    const std::vector<double>& held = full.heldMb;
     std::printf(
         "2 GB of history: first window %.2f s (%.2f× the empty home's; target 1 s), resident %.0f MB "
         "(target 150 MB)\n",
@@ -237,7 +254,7 @@
         for (size_t minute = 0; minute < held.size(); ++minute)
             if ((minute + 1) % 5 == 0 || minute + 1 == held.size()) std::printf(" %zu′ %.0f", minute + 1, held[minute]);
         std::printf(" MB; most %.0f MB; CPU %.2f %% of one core\n", *std::max_element(held.begin(), held.end()),
-                    heldCpu * 100);
+                    full.heldCpu * 100);
     }
     // The first run over that history: nothing read into a store yet.
     std::string unread = folder + "/unread-data";
